The text prompt dialog decides twice whether a text may be the answer: once when it enables the confirm button and once when Enter is pressed. If one test changes and the other does not, Enter could accept what the button refuses. The length limit is also applied a second time by hand, just to start the counter correctly. Please have the required-text rule stated once for both ways of confirming, and have the counter and the button start from what the field really holds. What the dialog shows and answers must stay as it is today.

The dialog can be confirmed in two ways, with the confirm button and with Enter, and both are subject to `requireText`. The present code writes that rule twice. Inside `update` it is `if (requireText) confirm->setEnabled(!text.trimmed().isEmpty())`, and in the `returnPressed` handler it is `!requireText || !edit->text().trimmed().isEmpty()`. The comment above the handler admits that the same trimmed-text test is repeated there.

The two forms agree today, so this is not a bug in behaviour. The risk lies in the next change. If somebody tightens the rule in `update` and overlooks the handler, the button goes grey while Enter still closes the dialog with the refused text. The two spellings differ in shape as well, so a reader has to work out that they mean the same thing.

The second awkwardness is the initial state. The field receives `look.initial` before `textChanged` is connected, so `update` has to be called once by hand. It is called with `look.initial.left(maxLength > 0 ? maxLength : look.initial.size())`, which imitates the cut that the line edit has already made through `setMaxLength`. A three-line comment is needed to justify the imitation. The field already holds the correct text, so asking the field is both shorter and more reliable.

The third point is that `update` serves two unrelated purposes. It enables a button under one option and writes a counter under another, so it captures `counter`, `confirm`, `requireText` and `maxLength` and tests two conditions on every change. The `counter` pointer also has to be declared as null well before the column is built, only so that this lambda can capture it later. Once the counter looks after itself, that pointer has no reason to exist.

I therefore put the rule into one lambda, `mayAnswer`, which reads the field and returns `!requireText || !edit->text().trimmed().isEmpty()`. The `update` lambda becomes `confirm->setEnabled(mayAnswer())`, and the Enter handler closes the route only if `mayAnswer()` is true. The `typed` function already reads the field when the answer is given, so the rule and the answer now look at the same source.

The counter moves into `makePromptCounter`, which takes the line edit, builds the label with the same style, object name and alignment, fills it once and connects it to `textChanged`. The limit it shows comes from `edit->maxLength()`. That is the value the field enforces, and the counter is created only when `look.maxLength > 0`, which is also the condition for calling `setMaxLength`. The label is the context object of its own connection, so the connection ends with the label.

One alternative is to let Enter test `confirm->isEnabled()`, which would also leave a single rule. I prefer not to, because `isEnabled()` is also false when a parent widget is disabled, so the answer would depend on more than the text. Calling `confirm->click()` from the Enter handler is another possibility, but then Enter would go through the button's press and release signals, and I would have to check how `AlertDialog` reacts to them. A shared predicate keeps the present route through `closeRouteOf` and changes less.

Take a limit of 60 and an initial text of 70 characters. Today `look.initial.left(60)` is passed to `update`, and the counter starts at "60/60". With the new lines the field has already cut the text to 60 characters, so `edit->text().size()` is 60, `edit->maxLength()` is 60, and the counter again starts at "60/60". This now depends on the field making the cut itself, which it does whether `setMaxLength` runs before or after `setText`. The code sets the limit first, and I add a comment there saying that the field cuts a longer text itself.

Now take `requireText` set and a field that holds three spaces. Today `text.trimmed().isEmpty()` is true, so the button is disabled, and the separate test in the Enter handler fails, so the dialog stays open. With the new lines `mayAnswer()` is false for both, with the same result. If the user then types "a", `textChanged` runs `update`, `mayAnswer()` becomes true, and both the button and Enter answer with the untrimmed text from `typed`.

There is a small difference when `requireText` is false. Today `update` leaves the button alone in that case, while the new one calls `setEnabled(true)` at the start and after each change. The button is created enabled and these lines do nothing else that would disable it, so the call has no visible effect. An empty text can still be confirmed there, which matters because callers can ask for a text without requiring one, and the tempo prompt's contract allows an empty answer.

The option fields and both `promptForText` signatures stay as they are, so the setlist, notes and studio screens that call them need no change. The object names "promptDialog.counter" and "promptDialog.confirm" also stay, since tests probably look parts up by them. The comment at the top of the source does have to change, because it says that one update function drives both the button and the counter, and that stops being true.

A test should pin down the behaviour that the two ways of confirming share. With `requireText` and a blank text, the confirm button is disabled and Enter leaves the dialog open; after a letter is typed, both work. Without `requireText`, Enter on an empty field answers with an empty string rather than nothing. For the counter, an initial text longer than the limit should start at the full count, and deleting one character from 60 should show "59/60". These checks describe what the dialog does today, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of options into a dialog, shows it and gives its answer back as an optional string.
  * The confirm button and the Enter key use one function that reads the field when the answer is
- * given, so both return the same text. One update function keeps the confirm button and the
- * counter in step with the field: it runs once for the initial text and then on each change. An
- * invalid QVariant stands for no answer, which keeps a confirmed empty text apart from a cancelled
- * dialog.
+ * given, so both return the same text, and both ask one rule whether that text may be the answer.
+ * The confirm button and the counter follow the field separately: each is set once for the initial
+ * text and then on each change. An invalid QVariant stands for no answer, which keeps a confirmed
+ * empty text apart from a cancelled dialog.
  */
 #include "kit/ui/text_prompt.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The counter of a field with a length limit ("12/60"). It reads both numbers from the field, once
+// now and again on each change of the text.
+TextLabel* makePromptCounter(const QLineEdit* edit)
+{
+    auto* counter = new TextLabel(QString(), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant);
+    counter->setObjectName(QStringLiteral("promptDialog.counter"));
+    counter->setAlignment(Qt::AlignRight);
+    auto count = [counter, edit]() {
+        counter->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    count();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, count);
+    return counter;
+}
+
 // The dialog: one focused field, "Cancel" and the confirm button; Enter confirms.
 AlertDialog* makeTextPromptDialog(const TextPromptOptions& look)
 {
@@ -34,12 +49,13 @@
     QLineEdit* edit = field->edit();
     if (look.maxLength > 0)
         edit->setMaxLength(look.maxLength);
+    // Set after the limit, so the field cuts a longer text itself: 70 characters with a limit of
+    // 60 start the counter at "60/60".
     field->setText(look.initial);
     edit->setInputMethodHints(look.keyboard | Qt::ImhNoAutoUppercase);
     if (look.capitaliseWords)
         capitaliseWordsAsTyped(edit);
     QWidget* content = field;
-    TextLabel* counter = nullptr;
     // A lone field is the content itself; the column is built only when a counter or an extra
     // widget has to sit under it.
     if (look.extra || look.maxLength > 0) {
@@ -48,12 +64,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         column->addWidget(field);
-        if (look.maxLength > 0) {
-            counter = new TextLabel(QString(), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant);
-            counter->setObjectName(QStringLiteral("promptDialog.counter"));
-            counter->setAlignment(Qt::AlignRight);
-            column->addWidget(counter);
-        }
+        if (look.maxLength > 0)
+            column->addWidget(makePromptCounter(edit));
         if (look.extra) {
             column->addSpacing(8);
             column->addWidget(look.extra);
@@ -65,23 +77,18 @@
     std::function<QVariant()> typed = [edit]() { return QVariant(edit->text()); };
     Button* confirm =
         dialog->addAction(look.confirmLabel, ButtonKind::filled, typed, QStringLiteral("promptDialog.confirm"));
-    const bool requireText = look.requireText;
-    const int maxLength = look.maxLength;
-    auto update = [counter, confirm, requireText, maxLength](const QString& text) {
-        if (requireText)
-            confirm->setEnabled(!text.trimmed().isEmpty());
-        if (counter)
-            counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+    // The one rule for whether the field's text may be the answer, for the button and for Enter.
+    auto mayAnswer = [edit, requireText = look.requireText]() {
+        return !requireText || !edit->text().trimmed().isEmpty();
     };
+    auto update = [confirm, mayAnswer]() { confirm->setEnabled(mayAnswer()); };
     // The field got its text before textChanged was connected, so the first state is set by hand.
-    // Cutting the text matches the field's limit: 70 characters with a limit of 60 start the
-    // counter at "60/60".
-    update(look.initial.left(maxLength > 0 ? maxLength : look.initial.size()));
+    update();
     QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
-    // Enter does not go through the confirm button, so a disabled button would not stop it; the
-    // same trimmed-text test is repeated here, and a blank text leaves the dialog open.
-    QObject::connect(edit, &QLineEdit::returnPressed, dialog, [dialog, edit, typed, requireText]() {
-        if (!requireText || !edit->text().trimmed().isEmpty())
+    // Enter does not go through the confirm button, so a disabled button would not stop it; it
+    // asks the rule itself, and a text that may not be the answer leaves the dialog open.
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog, [dialog, typed, mayAnswer]() {
+        if (mayAnswer())
             closeRouteOf(dialog, typed());
     });
     return dialog;
